In `DirCache`, the rule for which name a lower-case or short-form key stands for is written out twice: once for names read in a listing, once for a name added later. Keep that rule in one place so the two cannot drift apart, with the same lookups as today.

`DirCache::index` and the second half of `DirCache::add` do the same job: they enter a name in `lower` under its lower-case spelling, and in `shorts` under its lower-case short form when `short_form` actually shortens it. They differ in one assumption. `index` relies on names arriving in byte order, so the first one entered under a key wins. `add` takes a name at any time, so it also compares the name with the one already stored and keeps the smaller. Anyone who changes how a key is built or when a short form counts has to change both copies, and a miss would make an updated listing differ from a freshly read one.

The comparison in `add` is the general rule, and the byte-order case is a special case of it. I therefore move the comparison into `index` and let `add` call `index(n)` once it has put the name into `names` and `types`. The opposite direction, calling `index` from `add` as it stands, would be wrong, because a later but smaller name would not replace the stored one. Sorting or rebuilding both maps after each addition would also work, but it throws away the point of updating a listing in place.

Take a listing that holds `Readme.txt`, to which `README.txt` is added. The key `readme.txt` moves to `README.txt` in the present `add`, and it does so through the new `index`. For names entered in order, `README.txt` comes first and `Readme.txt` is not smaller, so `README.txt` stays, as it does now. For short forms, `longfilename.txt` and `longfile2.txt` both shorten to `longfile.txt`. Adding the second after the first gives a count of 2 and the stored name `longfile2.txt`, before and after.

The early return in `add` for a name already present stays ahead of the call, so the count in `shorts` is not raised twice. The extra cost for in-order names is one string comparison when a key is already taken. The remark about byte order in `index` no longer describes a requirement, so a comment stating the general rule replaces it. A test should pin down that adding a smaller spelling to a cached listing gives the same match as reading the directory afresh.

@@ -156,12 +156,15 @@
   // was added since (false while the modification time is too close to the listing time).
   bool trusted = false;
 
+  // Enters `name` in `lower` and `shorts`. Of the names that share a key the first in byte
+  // order is kept, in whatever order they are entered.
   void index(const std::string& name) {
-    lower.try_emplace(lowered(name), name);  // names arrive in byte order: first one wins
+    auto [l, fresh] = lower.try_emplace(lowered(name), name);
+    if (!fresh && name < l->second) l->second = name;
     std::string s = short_form(name);
     if (s.size() != name.size()) {
       auto& e = shorts[lowered(s)];
-      if (e.first++ == 0) e.second = name;
+      if (e.first++ == 0 || name < e.second) e.second = name;
     }
   }
 
@@ -181,13 +184,7 @@
     const std::string n(name);
     types.insert(types.begin() + (at - names.begin()), 0);
     names.insert(at, n);
-    auto [l, fresh] = lower.try_emplace(lowered(n), n);
-    if (!fresh && n < l->second) l->second = n;
-    std::string s = short_form(n);
-    if (s.size() != n.size()) {
-      auto& e = shorts[lowered(s)];
-      if (e.first++ == 0 || n < e.second) e.second = n;
-    }
+    index(n);
   }
 
   void remove(std::string_view name) {
